When the soak finds that the run journal and the chart disagree, its violations rarely say where. If the sample counts differ, we get two totals and no comparison. If a value differs, two figures can print identically. A journal with gaps or refused lines gives an empty reason. The violations for a wrong newest chart sample, for several journals after a restart and for a journal late to the disk are just as terse. Please make these violations name the samples, values, files or counts involved, and say whether the restart or the final check found a journal mismatch. What passes today must still pass.

The soak exists to catch rare faults over many simulated days, and a failure may cost a long run to see again. So the text of a violation matters almost as much as its presence. The checks on sample data detect trouble correctly, but several of them throw away the facts they have in hand when they report it.

The worst case is `CheckJournal`. When `read.Samples.size()` is not the chart's count, it reports both totals and returns at once. A sample lost in a kill, a duplicated line and a chart that loaded too much all end in the same sentence with different numbers. The samples that both sides do hold are never compared, so a second fault in the same journal stays hidden.

When the counts match, the comparison goes index by index. That is fine for a wrong value, but it misleads when one sample is missing and another is surplus: every index between the two places is off by one, so the first three violations show neighbours compared with each other, and the summary counts a large number of differing samples for what is really two faults.

The cause in both cases is that position stands in for identity. What identifies a sample is its time, and the existing test already knows how closely the two times agree: less than `kJournalTimeResolution`, one second, because the journal keeps time to the second. I therefore walk both sequences together in time order. If the journal's sample is a second or more earlier than the chart's, it belongs to the journal alone. If it is a second or more later, the chart's sample has no partner. Otherwise the two are the same sample and their values are compared.

I considered keeping the index loop and searching for the first mismatch only. That would name one place and then lose track, which is little better than today. A general sequence comparison would be far more than this needs, since both sides are already ordered by the simulated clock. The walk is linear and stores nothing for matched samples, which matters in a process whose memory the soak also measures; it keeps only ranges of unmatched ones.

The result must not become looser or stricter. If the walk matches everything, the counts are equal and sample k was paired with sample k all the way, which is exactly what the index loop accepts. If it leaves anything over, there is a violation, and the old code would have reported either the counts or a time mismatch. I write the two unmatched cases as `<=` minus one second and `>=` one second, so the boundary stays where the present `>=` on the absolute difference puts it. The relative tolerance of 1e-9 for the values stays as well.

Take a chart with samples at 0, 5, 10 and 15 seconds, and a journal without the one at 5 seconds. Today the output is "the journal holds 3 samples, the chart 4" and nothing more. With the walk, the counts are still reported, prefixed with "after the restart" or "after Stop", followed by a violation that the chart holds sample 1, with its UTC day, and the journal does not. The other three samples are compared as usual, so a wrong temperature at 10 seconds would also be reported, as journal sample 1 against chart sample 2.

The printed figures are the second weakness. `std::to_string` gives six decimals, while the comparison rejects differences beyond about 1e-9. A journal temperature of 20.0000001 against 20 in the chart is a violation today, yet both print as 20.000000. I print 15 significant digits and fall back to 17 when those do not read back to the same double. The pair then reads "temperature 20.0000001, not 20". `Exact` would be unambiguous too, but hexadecimal floating point suits the link between the two processes and not a person reading a failure. Naming just the columns that differ also keeps the line short.

A damaged journal needs bounded output. Losing a stretch of a thousand samples should be one line, so consecutive unmatched indices on one side are joined into a range with its first and last time. If there are many separate ranges, three are told one by one and a last violation gives the totals, the same habit the value differences already have. A journal that yields no samples at all becomes one range covering the whole chart, which is a sensible answer.

The message about a journal that does not read back whole has its own hole. Its condition covers an error text, gaps and refused lines, but it prints only `read.Error`. With two gaps and an empty error text, the sentence simply stops after the colon. I put the number of gaps and refused lines in and append the error when there is one.

In `Setup`, finding a number of journals other than one reports just the number. The paths are already collected, so their file names can go in, and so can the reason when the folder could not be opened, because `ec` is otherwise ignored. I do not try to guess which of several journals the chart came from; the comparison stays skipped in that case.

`Consumed` checks the chart's newest sample against the record with one long condition and one fixed sentence. I keep the comparison exact, with `!=` per value, because these numbers never pass through text, and collect the values that fail. An empty chart gets its own reason, as there is no sample to index. In `Finish`, a journal that misses the one-minute limit can say how many samples are queued and how many wait for the disk, since the journal offers both counts and the difference points either at the writer thread or at the disk.

Nothing changes in the reports the driver reads as numbers: `CheckJournal` still returns the samples read, and the `J` line keeps its form. The `V` lines are free text by the link's description, though it still has to be checked that nothing matches on their wording. `RunSoak` returns the number of violations, so a failing run can now return a different number than before; zero still means passed, and a clean run produces no new line.

A test should pin down the walk with small sequences: identical ones, one missing at the start, in the middle and at the end, one surplus in the journal, and a missing and a surplus sample with equal counts. It should also cover times just under one second apart, which match, and exactly one second apart, which do not. A pair of values differing beyond the sixth decimal belongs there too, since that is where today's text says nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +52,9 @@
 // The journal keeps the data export's time of day, to the second: a sample
 // reads back up to a second earlier than the chart holds it.
 constexpr double kJournalTimeResolution = 1.0;
+// So many faults of one kind in a journal are told one by one; when there
+// are more, a last violation gives their number.
+constexpr std::size_t kToldOneByOne = 3;
 
 SharedState* gShared = nullptr;
 
@@ -78,6 +83,91 @@
   double longestMs_ = 0.0;
 };
 
+// A value in decimal, with the digits it takes to read back the same: two
+// values that differ also look different.
+std::string DecimalText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Adds "<name> <held>, not <expected>" to the differences of a sample.
+void AddDifference(std::string& text, const char* name, double held, double expected) {
+  if (!text.empty()) text += "; ";
+  text += std::string(name) + " " + DecimalText(held) + ", not " + DecimalText(expected);
+}
+
+// The values of a journal sample that are not those of the chart's sample
+// `i`; empty when they agree.
+std::string JournalDifferences(const TJournalSample& s, const TMeasurements& c, int i) {
+  std::string text;
+  auto compare = [&text](const char* name, double journal, double chart) {
+    const bool same = std::fabs(journal - chart) <= 1e-9 * std::max(1.0, std::fabs(chart));
+    if (!same) AddDifference(text, name, journal, chart);
+  };
+  compare("temperature", s.Temperature, c.RtDoubleVectorTemperature[i]);
+  compare("setpoint", s.Setpoint, c.RtDoubleVectorSetpoint[i]);
+  compare("working setpoint", s.WorkingSetpoint, c.RtDoubleVectorWorkingSetpoint[i]);
+  compare("working output", s.WorkingOutput, c.RtDoubleVectorWorkingOutput[i]);
+  return text;
+}
+
+// Consecutive samples that one of journal and chart holds and the other
+// does not.
+struct SampleRange {
+  std::size_t First, Last;
+  double FirstTime, LastTime;  // UTC days
+};
+
+struct UnmatchedSamples {
+  std::vector<SampleRange> JournalOnly, ChartOnly;
+};
+
+// Lengthens the last range by the sample when it follows on, else begins
+// a new one.
+void AddUnmatched(std::vector<SampleRange>& ranges, std::size_t index, double time) {
+  if (!ranges.empty() && ranges.back().Last + 1 == index) {
+    ranges.back().Last = index;
+    ranges.back().LastTime = time;
+  } else {
+    ranges.push_back({index, index, time, time});
+  }
+}
+
+std::string RangeText(const SampleRange& r) {
+  if (r.First == r.Last) return "sample " + std::to_string(r.First) + " (UTC day " + DecimalText(r.FirstTime) + ")";
+  return "samples " + std::to_string(r.First) + " to " + std::to_string(r.Last) + " (UTC days " +
+         DecimalText(r.FirstTime) + " to " + DecimalText(r.LastTime) + ")";
+}
+
+// Walks the journal and the chart side by side in the order of time. Two
+// samples less than the journal's resolution apart are the same one:
+// `matched` gets their indices (journal, chart). Returns the others.
+template <class Matched>
+UnmatchedSamples MatchByTime(const TJournalContents& read, const TRtDoubleVector& chartTimes, Matched matched) {
+  UnmatchedSamples unmatched;
+  const std::size_t journalCount = read.Samples.size();
+  const int chartCount = chartTimes.GetCount();
+  std::size_t k = 0;
+  int i = 0;
+  while (k < journalCount && i < chartCount) {
+    const double later = (read.Samples[k].Time - chartTimes[i]) * kDay;  // the journal's, in seconds
+    if (later <= -kJournalTimeResolution) {
+      AddUnmatched(unmatched.JournalOnly, k, read.Samples[k].Time);
+      ++k;
+    } else if (later >= kJournalTimeResolution) {
+      AddUnmatched(unmatched.ChartOnly, static_cast<std::size_t>(i), chartTimes[i]);
+      ++i;
+    } else {
+      matched(k++, i++);
+    }
+  }
+  for (; k < journalCount; ++k) AddUnmatched(unmatched.JournalOnly, k, read.Samples[k].Time);
+  for (; i < chartCount; ++i) AddUnmatched(unmatched.ChartOnly, static_cast<std::size_t>(i), chartTimes[i]);
+  return unmatched;
+}
+
 class Program {
  public:
   Program(const SoakOptions& options)
@@ -93,8 +183,12 @@
   void Consumed(const TFurnaceReadRecord& rec);
   void Finish();
   void Memory();
-  // Compares the journal's samples with the chart's; the samples read.
-  std::size_t CheckJournal(const fs::path& path);
+  // Compares the journal's samples with the chart's, matched by their
+  // times; the samples read. `when` begins the text of each violation.
+  std::size_t CheckJournal(const fs::path& path, const std::string& when);
+  // Tells the samples `holder` holds and `other` does not.
+  void ReportUnmatched(const std::vector<SampleRange>& ranges, const std::string& when, const std::string& holder,
+                       const std::string& other);
   template <class Pred>
   bool WaitUi(Pred done, int limitMs);
 
@@ -222,10 +316,15 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(RunsFolder(), ec))
       if (e.path().extension() == ".csv") journals.push_back(e.path());
-    if (journals.size() != 1)
-      Violation(std::to_string(journals.size()) + " journals after the restart, not one");
-    else
-      CheckJournal(journals.front());
+    if (journals.size() != 1) {
+      std::string found;
+      for (const fs::path& p : journals) found += " " + p.filename().string();
+      if (ec) found += " " + ec.message();
+      Violation(std::to_string(journals.size()) + " journals after the restart, not one" +
+                (found.empty() ? "" : ":" + found));
+    } else {
+      CheckJournal(journals.front(), "after the restart");
+    }
   }
   f.ComboBoxModbusPort->setCurrentIndex(f.ComboBoxModbusPort->findText(QString::fromLatin1(kCom)));
   f.ButtonCreateFurnaceModule->click();
@@ -313,10 +412,20 @@
   // The chart's newest sample is the consumed record...
   const TMeasurements& c = form_->Supervisor->Measurements();
   const int i = c.RtDoubleVectorTime.GetCount() - 1;
-  if (i < 0 || c.RtDoubleVectorTime[i] != rec.ReadtimeUtc || c.RtDoubleVectorTemperature[i] != rec.Temperature ||
-      c.RtDoubleVectorSetpoint[i] != rec.TargetSetpoint || c.RtDoubleVectorWorkingSetpoint[i] != rec.WorkingSetpoint ||
-      c.RtDoubleVectorWorkingOutput[i] != rec.WorkingOutput / 10.0)
-    Violation("the chart's newest sample is not the consumed record");
+  std::string differing;
+  if (i < 0) {
+    differing = "the chart is empty";
+  } else {
+    auto compare = [&differing](const char* name, double chart, double record) {
+      if (chart != record) AddDifference(differing, name, chart, record);
+    };
+    compare("time", c.RtDoubleVectorTime[i], rec.ReadtimeUtc);
+    compare("temperature", c.RtDoubleVectorTemperature[i], rec.Temperature);
+    compare("setpoint", c.RtDoubleVectorSetpoint[i], rec.TargetSetpoint);
+    compare("working setpoint", c.RtDoubleVectorWorkingSetpoint[i], rec.WorkingSetpoint);
+    compare("working output", c.RtDoubleVectorWorkingOutput[i], rec.WorkingOutput / 10.0);
+  }
+  if (!differing.empty()) Violation("the chart's newest sample is not the consumed record: " + differing);
   // ... and the chart holds the loaded samples and the consumed ones.
   if (static_cast<std::uint64_t>(c.RtDoubleVectorTime.GetCount()) != loaded_ + consumed_)
     Violation("the chart holds " + std::to_string(c.RtDoubleVectorTime.GetCount()) + " samples after " +
@@ -343,43 +452,48 @@
                            " " + Exact(lineBytes_) + " " + Exact(charBytes_));
 }
 
-std::size_t Program::CheckJournal(const fs::path& path) {
+void Program::ReportUnmatched(const std::vector<SampleRange>& ranges, const std::string& when,
+                              const std::string& holder, const std::string& other) {
+  std::size_t samples = 0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    samples += ranges[r].Last - ranges[r].First + 1;
+    if (r < kToldOneByOne) Violation(when + ": " + holder + " holds " + RangeText(ranges[r]) + ", " + other + " does not");
+  }
+  if (ranges.size() > kToldOneByOne)
+    Violation(when + ": " + holder + " holds " + std::to_string(samples) + " samples in " +
+              std::to_string(ranges.size()) + " ranges that " + other + " does not");
+}
+
+std::size_t Program::CheckJournal(const fs::path& path, const std::string& when) {
   const TJournalContents read = ReadJournal(path, ExportRegional(Regional()));
   const TMeasurements& c = form_->Supervisor->Measurements();
   if (!read.Error.empty() || !read.Gaps.empty() || read.RefusedLines != 0)
-    Violation("the journal does not read back whole: " + read.Error);
-  if (read.Samples.size() != static_cast<std::size_t>(c.RtDoubleVectorTime.GetCount())) {
-    Violation("the journal holds " + std::to_string(read.Samples.size()) + " samples, the chart " +
+    Violation(when + ": the journal does not read back whole: " + std::to_string(read.Gaps.size()) + " gaps, " +
+              std::to_string(read.RefusedLines) + " refused lines" + (read.Error.empty() ? "" : "; " + read.Error));
+  if (read.Samples.size() != static_cast<std::size_t>(c.RtDoubleVectorTime.GetCount()))
+    Violation(when + ": the journal holds " + std::to_string(read.Samples.size()) + " samples, the chart " +
               std::to_string(c.RtDoubleVectorTime.GetCount()));
-    return read.Samples.size();
-  }
-  int differ = 0;
-  for (std::size_t k = 0; k < read.Samples.size(); ++k) {
-    const TJournalSample& s = read.Samples[k];
-    const int i = static_cast<int>(k);
-    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
-    if (std::fabs(s.Time - c.RtDoubleVectorTime[i]) * kDay >= kJournalTimeResolution ||
-        !same(s.Temperature, c.RtDoubleVectorTemperature[i]) || !same(s.Setpoint, c.RtDoubleVectorSetpoint[i]) ||
-        !same(s.WorkingSetpoint, c.RtDoubleVectorWorkingSetpoint[i]) ||
-        !same(s.WorkingOutput, c.RtDoubleVectorWorkingOutput[i])) {
-      if (++differ <= 3)
-        Violation("journal sample " + std::to_string(k) + " (" + std::to_string(s.Temperature) + "; " +
-                  std::to_string(s.Setpoint) + "; " + std::to_string(s.WorkingSetpoint) + "; " +
-                  std::to_string(s.WorkingOutput) + ") differs from the chart's (" +
-                  std::to_string(c.RtDoubleVectorTemperature[i]) + "; " + std::to_string(c.RtDoubleVectorSetpoint[i]) +
-                  "; " + std::to_string(c.RtDoubleVectorWorkingSetpoint[i]) + "; " +
-                  std::to_string(c.RtDoubleVectorWorkingOutput[i]) + "; dt " +
-                  std::to_string((s.Time - c.RtDoubleVectorTime[i]) * kDay) + " s)");
-    }
-  }
-  if (differ > 3) Violation(std::to_string(differ) + " journal samples differ from the chart");
+  std::size_t differ = 0;
+  const UnmatchedSamples unmatched = MatchByTime(read, c.RtDoubleVectorTime, [&](std::size_t k, int i) {
+    const std::string differing = JournalDifferences(read.Samples[k], c, i);
+    if (differing.empty()) return;
+    if (++differ <= kToldOneByOne)
+      Violation(when + ": journal sample " + std::to_string(k) + " differs from the chart's sample " +
+                std::to_string(i) + ": " + differing);
+  });
+  if (differ > kToldOneByOne)
+    Violation(when + ": " + std::to_string(differ) + " journal samples differ from the chart");
+  ReportUnmatched(unmatched.JournalOnly, when, "the journal", "the chart");
+  ReportUnmatched(unmatched.ChartOnly, when, "the chart", "the journal");
   return read.Samples.size();
 }
 
 void Program::Finish() {
   TFormModbus& f = *form_;
   TRunJournal& journal = f.Supervisor->Journal;
-  if (!journal.WaitWritten(60000)) Violation("the journal did not reach the disk within a minute");
+  if (!journal.WaitWritten(60000))
+    Violation("the journal did not reach the disk within a minute: " + std::to_string(journal.QueuedSamples()) +
+              " samples queued, " + std::to_string(journal.WaitingSamples()) + " waiting for the disk");
   WaitUi([] { return false; }, 600);  // the attention timer's refresh
   for (const TAttentionItem& item : AttentionItems())
     Violation("the attention line still shows " + item.Key + ": " + item.Text);
@@ -388,7 +502,7 @@
   // Stop ends the run cleanly.
   f.ButtonCreateFurnaceModule->click();
   if (!journal.WaitIdle(60000)) Violation("the journal did not close within a minute");
-  const std::size_t samples = CheckJournal(path);
+  const std::size_t samples = CheckJournal(path, "after Stop");
   WriteLine(kReportFd, "J " + std::to_string(samples) + " " + Exact(heartbeat_->LongestMs()) + " " + path.string());
 }
 
